The rewarded-video tests check the call that takes one callback per outcome only for a video watched to its reward, and the refusal cases only use the two-callback call the screens make. Please cover the per-outcome call more fully: a video closed early, a display failure together with the network's error, a request made without any callbacks, requests that alternate between the two forms, and the three refusal conditions. A mix-up there would cost a caller its answer or give it someone else's. The existing checks must stay as strict as they are.

ShowRewardVideo has two forms. The screens pass two parameterless actions and hear exactly one of them. The other form, which the tests call the record form, takes a callback for success, open, close and failure, and each callback receives the placement. The second form passes on much more detail, so it has more ways to go wrong.

At present one test exercises the record form, TheRecordFormReportsEveryOutcomeAfterTheGlobalSubscribers. It registers all four callbacks but then only calls PlayRewardVideo(true). The failure callback is there so that a stray failure shows up as an extra entry, and the ":0" branch of the close callback is never taken. Despite its name, the test therefore observes open, success and a rewarded close, and nothing else.

The refusal cases have a similar gap. Each RefusalCase turns off one of three conditions, but the request that follows always uses the two-action form. If the record form reported a refusal through its failure callback, no case there would notice, although the manager's contract says that a refused request gets no callback in that form.

Three of the missing cases need the same four logging lambdas. Copying them into each test would bury the one line that differs, so I want a fixture helper, RequestWithOutcomes, next to Request. It writes to the same answers list, which lets a single comparison check which callbacks ran, in what order, how often and with which placement. The default placement is "Shop", the value the present test uses.

The log format stays as it is for open, success and close. For failures I put a colon between the placement and the error text. With placement "Shop", the present lambda would produce "fail:Shop7 : rewarded_unit", which runs the name into the code. With the colon it becomes "fail:Shop:7 : rewarded_unit". No existing expectation contains a failure entry in this form, so no check is weakened.

The first new case is a video closed early. For "Shop", PlayRewardVideo(false) raises an open and then a close with false, so the list must be "open:Shop", "close:Shop:0". The exact list also proves that neither success nor failure is called. This matters because the same sequence answers "fail" in the screens' form, and a record-form caller must not be told about a display failure that did not happen. The watched total stays at 0.

The second case is a display failure. FailRewardVideoDisplay raises only OnFailed, with code 7 and the description "rewarded_unit". The screens' form turns that into its single "fail", but the record form has a dedicated callback, so the expected list holds just the failure entry. Comparing the whole text pins that the error arrives intact. The absence of a close entry pins that the manager does not invent a close the network never reported.

I leave out a failure followed by a late close in the record form. The screens' form promises a single answer, and ADisplayFailureFollowedByACloseAnswersOnlyOnce covers that promise. The record form makes no such promise, and whether a late close should be passed on is a design question. I do not want a test to settle it by accident.

The third case is a request with no arguments at all. Every parameter of the record form has a default, so a caller may rightly omit them. The test first asserts that one real show reached the network, because the following lines dereference the record held there. It then expects the placement "None", plays the video to the reward and expects a total of 1. The bookkeeping listens on the global record, so it should not depend on the caller passing anything. The callback lists probably skip empty callbacks, since the defaults are all nullptr.

The fourth case alternates the forms. ACallbackOfAnEarlierRequestIsNotCalledForTheNextOne makes both its requests through Request, so it cannot show whether open or success callbacks from the record form stay attached. I run a rewarded "First" in the record form, an unrewarded "Second" in the screens' form and a rewarded "Third" in the record form again. The only entry "Second" may add is "fail". Had the callbacks of "First" survived, an "open:Second" would appear before it. The watched total is 2, because only "First" and "Third" earn the reward.

The existing record-form test can use the helper as well. Its global open handler then writes to answers, with the address of answers as the subscription owner, and the expected four entries stay the same, starting with "global-open:Shop". I keep that test after the new record-form ones and add no further global subscription. Handlers on the global record are probably cleared when the world is torn down, but the new cases do not need to rely on that.

For the refusals I considered a fourth flag in RefusalCase that selects the form. That would double the list of cases and put a branch in the test body. Moving the setup into the RewardVideoRefusalTest fixture is simpler: the world, the availability and the two remote switches are prepared once, and each form gets its own TEST_P. The order is preserved, so the switches still change after StartAdvertising and a value remembered from the start is still not enough to pass. The three existing cases then apply to both forms with no new entries.

In the record-form refusal test, all four callbacks only need to set answered. One generic lambda that accepts any arguments converts to each of the callback types, so it can be passed four times. It sits in the success, open, close and failure positions, which means that a refusal reported through any of them fails the test. The half second of running stays, so a delayed show or answer still has time to turn up.

No production behaviour changes here; only the tests grow. The comment at the top speaks of videos for the screens alone, which would no longer describe the contents, so it has to mention the per-outcome form too. The exact lists are what the tests should pin down: comparing complete sequences catches a missing callback, a duplicate and a wrong placement alike, whereas separate flags would miss the order and the count.

@@ -1,5 +1,6 @@
-// Rewarded videos for the screens: one answer per request, refused requests, the bookkeeping of a
-// watched video, and network reports that do not belong to a request.
+// Rewarded videos: one answer per request for the screens, a callback per outcome for the record form,
+// refused requests in both forms, the bookkeeping of a watched video, and network reports that do not
+// belong to a request.
 
 #include "AdsWorld.h"
 
@@ -33,6 +34,20 @@
     {
         w.ads->ShowRewardVideo([this] { answers.push_back("success"); },
                                [this] { answers.push_back("fail"); }, i_Placement);
+    }
+
+    // Asks for a video in the record form, logging each outcome with the placement it was given. In
+    // this form the placement comes second, between the success callback and those for open, close and
+    // failure.
+    void RequestWithOutcomes(const std::string& i_Placement = "Shop")
+    {
+        w.ads->ShowRewardVideo([this](const std::string& p) { answers.push_back("success:" + p); },
+                               i_Placement,
+                               [this](const std::string& p) { answers.push_back("open:" + p); },
+                               [this](const std::string& p, bool i_IsRVSuccess)
+                               { answers.push_back("close:" + p + (i_IsRVSuccess ? ":1" : ":0")); },
+                               [this](const std::string& p, const IAdNetworkError& e)
+                               { answers.push_back("fail:" + p + ":" + e.ToString()); });
     }
 
     AdsWorld w;
@@ -66,6 +81,16 @@
     EXPECT_EQ(w.storage->TotalVideosWatched(), 0);
 }
 
+TEST_F(RewardVideoRequestTest, AVideoClosedEarlyReportsAnUnrewardedCloseToTheRecordForm)
+{
+    RequestWithOutcomes();
+    w.network->PlayRewardVideo(false);
+    // The screens hear "fail" for this; the record form hears a close without the reward, and its
+    // failure callback stays silent because the video was displayed.
+    EXPECT_EQ(answers, (std::vector<std::string>{"open:Shop", "close:Shop:0"}));
+    EXPECT_EQ(w.storage->TotalVideosWatched(), 0);
+}
+
 TEST_F(RewardVideoRequestTest, ADisplayFailureWithoutACloseAnswersFail)
 {
     Request();
@@ -73,6 +98,16 @@
     // leave the screen without an answer.
     w.network->FailRewardVideoDisplay();
     EXPECT_EQ(answers, std::vector<std::string>{"fail"});
+}
+
+TEST_F(RewardVideoRequestTest, ADisplayFailureReportsTheNetworksErrorToTheRecordForm)
+{
+    RequestWithOutcomes();
+    w.network->FailRewardVideoDisplay();
+    // The code and the description are those the scripted network raises. A close entry would be one
+    // the network never reported.
+    EXPECT_EQ(answers, std::vector<std::string>{"fail:Shop:7 : rewarded_unit"});
+    EXPECT_EQ(w.storage->TotalVideosWatched(), 0);
 }
 
 TEST_F(RewardVideoRequestTest, ADisplayFailureFollowedByACloseAnswersOnlyOnce)
@@ -96,6 +131,16 @@
     EXPECT_EQ(w.storage->TotalVideosWatched(), 1);
 }
 
+TEST_F(RewardVideoRequestTest, AWatchedVideoRequestedWithoutCallbacksIsStillCounted)
+{
+    // Every argument of the record form has a default, so the bookkeeping must not depend on one.
+    w.ads->ShowRewardVideo();
+    ASSERT_EQ(w.network->rewardVideoShows, std::vector<bool>{false});
+    EXPECT_EQ(w.network->rewardVideo->PlacementId, "None");
+    w.network->PlayRewardVideo(true);
+    EXPECT_EQ(w.storage->TotalVideosWatched(), 1);
+}
+
 TEST_F(RewardVideoRequestTest, ACloseOfAVideoNeverRequestedChangesNothing)
 {
     // Raised straight on the shared global record with no request before it. Even though the close
@@ -115,25 +160,34 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"success", "fail"}));
 }
 
+TEST_F(RewardVideoRequestTest, CallbacksOfOneFormAreNotCalledForARequestOfTheOther)
+{
+    RequestWithOutcomes("First");
+    w.network->PlayRewardVideo(true);
+    // "fail" is all the second video may add: an "open:Second" or "close:Second:0" would come from
+    // callbacks of "First" that stayed attached.
+    Request("Second");
+    w.network->PlayRewardVideo(false);
+    RequestWithOutcomes("Third");
+    w.network->PlayRewardVideo(true);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"open:First", "success:First", "close:First:1", "fail",
+                                        "open:Third", "success:Third", "close:Third:1"}));
+    EXPECT_EQ(w.storage->TotalVideosWatched(), 2);
+}
+
 TEST_F(RewardVideoRequestTest, TheRecordFormReportsEveryOutcomeAfterTheGlobalSubscribers)
 {
-    std::vector<std::string> log;
-    // Both this handler and the request's own write to the same log, so the order between global
-    // and per-request reports can be compared. The address of the log serves as the owner of the
+    // Both this handler and the request's own write to the same list, so the order between global
+    // and per-request reports can be compared. The address of the list serves as the owner of the
     // subscription.
     AdsManagerBase::RewardVideoEventsGlobal.OpenEvent.Subscribe(
-        &log, [&](const std::string& i_Placement) { log.push_back("global-open:" + i_Placement); });
-    // In this form the placement comes second, between the success callback and those for open,
-    // close and failure. The failure callback also logs, so a stray failure would show up as an
-    // extra entry.
-    w.ads->ShowRewardVideo([&](const std::string& p) { log.push_back("success:" + p); }, "Shop",
-                           [&](const std::string& p) { log.push_back("open:" + p); },
-                           [&](const std::string& p, bool i_IsRVSuccess)
-                           { log.push_back("close:" + p + (i_IsRVSuccess ? ":1" : ":0")); },
-                           [&](const std::string& p, const IAdNetworkError& e)
-                           { log.push_back("fail:" + p + e.ToString()); });
-    w.network->PlayRewardVideo(true);
-    EXPECT_EQ(log,
+        &answers,
+        [this](const std::string& i_Placement) { answers.push_back("global-open:" + i_Placement); });
+    // The failure callback also logs, so a stray failure would show up as an extra entry.
+    RequestWithOutcomes("Shop");
+    w.network->PlayRewardVideo(true);
+    EXPECT_EQ(answers,
               (std::vector<std::string>{"global-open:Shop", "open:Shop", "success:Shop", "close:Shop:1"}));
 }
 
@@ -151,23 +205,39 @@
 
 class RewardVideoRefusalTest : public ::testing::TestWithParam<RefusalCase>
 {
+protected:
+    void SetUp() override
+    {
+        const RefusalCase c = GetParam();
+        w.Load();
+        w.StartAdvertising();
+        w.network->rewardVideoAvailable = c.isAvailable;
+        // The switches change after advertising has started, so a value remembered from the start
+        // would not be enough to refuse the request.
+        w.Remote().IsRewardVideosEnabled.SetValue(c.isRewardVideosEnabled);
+        w.Remote().IsAdsEnabled.SetValue(c.isAdsEnabled);
+    }
+
+    AdsWorld w;
+    bool answered = false;
 };
 
 TEST_P(RewardVideoRefusalTest, ARefusedRequestReachesNoNetworkAndGetsNoAnswer)
 {
-    const RefusalCase c = GetParam();
-    AdsWorld w;
-    w.Load();
-    w.StartAdvertising();
-    w.network->rewardVideoAvailable = c.isAvailable;
-    // The switches change after advertising has started, so a value remembered from the start
-    // would not be enough to refuse the request.
-    w.Remote().IsRewardVideosEnabled.SetValue(c.isRewardVideosEnabled);
-    w.Remote().IsAdsEnabled.SetValue(c.isAdsEnabled);
-    bool answered = false;
-    w.ads->ShowRewardVideo([&] { answered = true; }, [&] { answered = true; }, "LevelCompleted_ClaimRV");
+    w.ads->ShowRewardVideo([this] { answered = true; }, [this] { answered = true; },
+                           "LevelCompleted_ClaimRV");
     // Half a second of running gives a delayed show or answer the chance to turn up before the
     // checks.
+    w.Run(0.5f);
+    EXPECT_TRUE(w.network->rewardVideoShows.empty());
+    EXPECT_FALSE(answered);
+}
+
+TEST_P(RewardVideoRefusalTest, ARefusedRequestOfTheRecordFormCallsNoneOfItsCallbacks)
+{
+    // Stands in for all four callbacks, so a refusal reported as a failure or a close is caught too.
+    const auto answer = [this](const auto&...) { answered = true; };
+    w.ads->ShowRewardVideo(answer, "Shop", answer, answer, answer);
     w.Run(0.5f);
     EXPECT_TRUE(w.network->rewardVideoShows.empty());
     EXPECT_FALSE(answered);
